The SMS window has no fixed keys for its four pages. Someone typing a message has to click a page button, or Tab to one and press it, just to check a list and come back.

Make Ctrl+1 to Ctrl+4 open compose, unread, read and sent. Make Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page, wrapping at the ends. The keys must do nothing while the page buttons are locked, and holding one down must not repeat it. Afterwards the keyboard focus belongs in the opened page. Each page button's tooltip should show its Ctrl+digit key.

The constructor builds four TSkinButton objects in a loop and connects each one's clicked signal to RunLocked, which runs ShowPage(i). In this strip, that signal is how the user chooses a page. A TSkinButton can be reached with Tab and pressed with Space or Enter, and a "&" in its caption gives it an accelerator. That accelerator comes from the language table, though, so it can differ between languages or be missing. No key means "the unread page" in every language, and no key means "the next page".

Two sets of keys suit a window with a small, fixed row of pages. Ctrl with a digit goes straight to a page, and the digits 1 to 4 follow the order in which kPageButtonTops and kPageCaptions already list the buttons: compose, unread, read, sent. Ctrl+Tab and Ctrl+Shift+Tab step forwards and backwards, as they do in tabbed windows generally. I prefer them to Ctrl+PageDown and Ctrl+PageUp, because the message lists are table widgets and a table already gives the paging keys a meaning of its own.

The main design choice is what a key does once it is pressed. Calling ShowPage directly would be the shortest way, but it would skip RunLocked, which treats the switch as a user action and keeps the window locked while it runs. Repeating the RunLocked call in a second place would work, but then the two routes could drift apart. Calling click() on the page button reuses the connection that is already there, so a page opened by key follows the same path as one opened by mouse.

That choice has one trap. A locked TSkinButton is protected by an invisible cover that takes its clicks, and it lets no key through. A programmatic click() does not pass through the cover, so I cannot rely on the lock to stop it. The key handler therefore has to ask IsLocked() on the target button first and return when it is locked. Otherwise Ctrl+2 in the middle of a send could switch pages under the running work, which the locked strip is there to prevent.

Focus needs care as well. With a mouse click the user's hand is on the mouse, but with a key the user expects to carry on typing. If focus was in the message text and that page is then hidden, Qt moves focus to some other widget, which may well be a page button. Calling FocusInto on the current page after the click puts focus on the entry the user last had there, or on the page's first entry. It has to come after click() returns, because during RunLocked the window is locked and its entries may not accept focus.

Both stepping keys work from m_iCurrentPage, read at the moment of the key press rather than when the shortcut is created. Going forward is (m_iCurrentPage + 1) % 4. Going back is (m_iCurrentPage + 3) % 4, which avoids taking the remainder of a negative number. Since ShowPage keeps the index in 0..3, both results are always valid indexes into m_pPageButtons.

Some concrete cases: with the unread page open, m_iCurrentPage is 1. The constructor gives Ctrl+Tab no meaning today, so the page stays at 1. With the new keys the result is (1 + 1) % 4 = 2, the read page. From the sent page, index 3, Ctrl+Tab gives 0 and wraps round to compose. From compose, index 0, Ctrl+Shift+Tab gives 3 and opens the sent page. Ctrl+4 gives index 3 whichever page is open.

A key held down is another edge case. QShortcut repeats by default, and each repeat would lock the window, switch the page and unlock it again, so holding Ctrl+Tab would spin through the pages. I turn auto-repeat off, so one press means one switch. The shortcuts belong to the window and use QShortcut's default window context, so they act while the SMS window is active. A modal dialog opened over it has its own active window, so they should probably stay quiet there, but that is worth checking with the zoomed message.

Keys that nobody can discover are of little use, so each page button gets a tooltip with its key in the platform's own notation. The text comes from the same key sequence that the shortcut uses, so the two cannot disagree. It needs no entry in the language table, and the captions stay as they are. The stepping keys belong to no single button, so they appear only in the comment at the top of the file. No header has to change, because small helpers local to the file and a lambda in the constructor are enough.

A test should send each of the four digit keys and check CurrentPage(), then step forwards from 3 and backwards from 0 to pin down the wrapping. It should also call Lock(), send Ctrl+2 and find the page unchanged, then call Unlock() and see the same key work. One more check is that focus ends up inside the opened page when it started in the message text. Mouse clicks keep the connection they have now, so the existing checks on them should hold.

@@ -5,13 +5,18 @@
  * resizing keeps every page filling the area right of the strip and below the title. Reads of the
  * message store happen inside a TSmsStoreAccess scope on the main-window link. Store-change
  * messages refresh the three list pages while the modem is borrowed. m_iCurrentPage indexes
- * m_pPages, and ShowPage keeps it in 0..3.
+ * m_pPages, and ShowPage keeps it in 0..3. Ctrl+1 to Ctrl+4 press the page buttons from the
+ * keyboard; Ctrl+Tab and Ctrl+Shift+Tab press the button of the next and of the previous page,
+ * wrapping around at the ends.
  */
 #include "ui/sms/TFormExSMS.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
+#include <functional>
 
 #include "communicator/TModemComm.h"
 #include "platform/MessagePump.h"
@@ -32,6 +37,23 @@
 constexpr int kPageButtonTops[4] = {22, 50, 77, 105};
 // Language ids of the four button captions, in the same order, read by ApplyLanguage.
 constexpr int kPageCaptions[4] = {139, 140, 141, 142};
+// Keys that open the pages, in the same order; each is pressed together with Ctrl.
+constexpr Qt::Key kPageKeys[4] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+
+// The whole key sequence of a page, for its shortcut and for the tooltip of its button.
+QKeySequence PageKeySequence(int page)
+{
+    return QKeySequence(Qt::CTRL | kPageKeys[page]);
+}
+
+// Runs `action` at each press of `keys` while `window` is the active window; a key held down
+// does not repeat it.
+void AddWindowKey(QWidget* window, const QKeySequence& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 }  // namespace
 
 TFormExSMS::TFormExSMS(QWidget* owner, TLanguage* language, TModemComm* modemComm,
@@ -59,6 +81,8 @@
         auto* b = new TSkinButton(this);
         b->setGeometry(10, kPageButtonTops[i], 92, 20);
         b->setFont(TahomaPx(11));
+        // Key names need no language table, so ApplyLanguage leaves the tooltip alone.
+        b->setToolTip(PageKeySequence(i).toString(QKeySequence::NativeText));
         // i is captured by value, so each button opens its own page.
         connect(b, &QAbstractButton::clicked, this, [this, b, i] { RunLocked(b, [this, i] { ShowPage(i); }); });
         *buttons[i] = b;
@@ -84,6 +108,23 @@
         RefreshList(3);
         SendUnreadState();
     }
+    // The keys press the page buttons, so a page opened by key takes the same locked path as one
+    // opened by mouse.
+    const auto openByKey = [this](int page) {
+        // click() goes past the cover of a locked button, so the lock is checked here.
+        if (m_pPageButtons[page]->IsLocked())
+            return;
+        m_pPageButtons[page]->click();
+        // Typing goes on in the page just opened. Only now, after the action, is it unlocked.
+        FocusInto(m_pPages[m_iCurrentPage]);
+    };
+    for (int i = 0; i < 4; ++i)
+        AddWindowKey(this, PageKeySequence(i), [openByKey, i] { openByKey(i); });
+    // The current page is read at each press. Three steps forward among four pages are one back.
+    AddWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                 [this, openByKey] { openByKey((m_iCurrentPage + 1) % 4); });
+    AddWindowKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                 [this, openByKey] { openByKey((m_iCurrentPage + 3) % 4); });
     // Runs last, once every page and button exists, because it touches all of them.
     ApplyLanguage();
 }
